The machine fixture always gives its animator the states "deactive" and "active", which are also the names a machine plays by default, and it builds one trap. A machine that ignored its configured state names, or re-armed only the first of its traps, would therefore still pass.

Cover a machine set up differently: its own two state names, two traps, and two complete runs, each set off by a different bone. In each run it should switch on, stay on until its delay ends, switch off and re-arm both traps. The existing tests must keep checking the default names.

The fixture builds a machine with an animator whose two states are always called "deactive" and "active". The helpers `On` and `Off` compare `currentState()` with those same literals. `MachineAction` has two public fields for this, `anim_name_deactive` and `anim_name_active`, and their defaults are exactly these two strings. Scenes can set both fields, yet with this fixture their defaults and the fixture's names always coincide.

That coincidence hides a class of mistake. Suppose `SetAnimActive` played the literal "active" instead of reading `anim_name_active`. With today's fixture the animator has a state of that name, so `On` returns true and nothing fails. The same holds for switching off. The names are configuration that a scene author relies on, so the tests should show that the machine reads them.

The traps have a similar gap. `triggerActions` is a vector, and the comment on `MachineAction` speaks of re-arming its traps in the plural. The fixture supplies a single trap, so code that handled only the first element would look correct. I want both gaps covered by one machine that is set up unlike the default one, because both concern what a scene configures on the component.

The fixture therefore needs to build an animator with chosen state names. I add two trailing parameters to `MakeMachine`, with defaults equal to the present names. A call such as `MakeMachine(true, false)` in the test without an animator keeps compiling and gets the same machine. I considered a small setup struct instead of more parameters, but two optional strings do not justify rewriting the calls that already exist.

The important decision is where the component learns the names. It would be convenient for `MakeMachine` to copy them into `anim_name_deactive` and `anim_name_active` every time. That would weaken the present tests, because they would no longer notice a change in the component's own defaults: the fixture would overwrite those defaults with the right strings. So the helper names only the animator's states and records them in `Machine`, and the new test assigns the two fields itself. The fixture comment says this, since a reader could otherwise take it for an oversight.

Setting the fields after the helper returns is safe. `MachineAction` overrides `Start` but not `Awake`, and `Start` runs for waiting components at the beginning of the next frame. The test assigns the names and adds the second trap before it steps the first frame, so the machine has its full configuration when it first acts.

`On` and `Off` then have to compare with the recorded names instead of literals. For a default machine `m.onState` is "active" and `m.offState` is "deactive", so both helpers give the same answer as now, and the collider conditions keep their form. For a machine built with "parked" and "sawing", the present `On` would compare the current state "sawing" with "active" and return false even though the machine works. The new `On` compares "sawing" with "sawing" and goes on to check the colliders. If the machine wrongly asked for "active", the animator would have no such state to enter, and the new `On` would be false as it should be.

One check alone is not enough for the resting name. The controller's default state is index 0, which is "parked", so `Off` can hold before the first run even if nobody plays that state by name. The `Off` check after a run is the one that pins `anim_name_deactive`, because by then the animator has been in "sawing" and has to be sent back. That is a reason to go through a whole run and not stop at switching on.

I run the cycle twice because an automatic machine should be ready again once it has switched off, and a leftover flag would only show on the second entry. Both traps are marked spent at the start of each run, must still be spent while the machine is on, and must be armed again afterwards. The timing brackets `kDeactiveDelay`, which is 4 seconds: the machine must still be on 3.8 seconds after the first checks and off 0.4 seconds later. Each run uses a fresh bone that starts below the volume and is moved in. The result then does not depend on how a body that has been still for seconds reports leaving and entering again.

The test also checks `IsOn()` in both phases, since it should agree with the state the animator shows. `was_active` should stay false throughout, because that flag latches only a machine that does not switch itself off. The fixture now uses `std::string` by name, so I include `<string>` directly instead of depending on the engine headers for it. I leave `autoActive` and `addForceWhenActive` out, because they are separate behaviours that deserve their own cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -72,11 +73,16 @@
     BoxCollider* whenOn = nullptr;
     BoxCollider* whenOff = nullptr;
     TriggerTrapAction* trap = nullptr;
+    std::string offState, onState;  // what the animator calls its two states
   };
   // A still machine at the origin: a trigger volume, an animator with the two states below it,
-  // a collider for each state and one trap volume.
-  static Machine MakeMachine(bool autoDeactive, bool withAnimator = true) {
+  // a collider for each state and one trap volume. The machine itself is not told the states'
+  // names: unless a test sets them, it goes by its own defaults.
+  static Machine MakeMachine(bool autoDeactive, bool withAnimator = true, const std::string& offState = "deactive",
+                             const std::string& onState = "active") {
     Machine m;
+    m.offState = offState;
+    m.onState = onState;
     GameObject* root = GameObject::Create("Machine");
     root->AddComponent<RigidBody>()->SetKinematic(true);
     auto* volume = root->AddComponent<BoxCollider>();
@@ -85,8 +91,8 @@
     if (withAnimator) {
       auto states = std::make_shared<AnimatorController>();
       states->states.resize(2);
-      states->states[0].name = "deactive";
-      states->states[1].name = "active";
+      states->states[0].name = offState;
+      states->states[1].name = onState;
       GameObject* mech = GameObject::Create("Mechanism", root);
       mech->AddComponent<Animator>()->SetController(states);
     }
@@ -111,11 +117,11 @@
   }
   static bool On(const Machine& m) {
     const Animator* anim = m.action->animMachine.Get();
-    return anim && anim->currentState() == "active" && m.whenOn->enabled() && !m.whenOff->enabled();
+    return anim && anim->currentState() == m.onState && m.whenOn->enabled() && !m.whenOff->enabled();
   }
   static bool Off(const Machine& m) {
     const Animator* anim = m.action->animMachine.Get();
-    return anim && anim->currentState() == "deactive" && !m.whenOn->enabled() && m.whenOff->enabled();
+    return anim && anim->currentState() == m.offState && !m.whenOn->enabled() && m.whenOff->enabled();
   }
 };
 
@@ -220,6 +226,45 @@
   }
 }
 
+// A machine plays the states its two names ask for, and switching off re-arms both its traps,
+// on a second run as on the first.
+TEST_F(BladeAndMachineTest, AMachineWithItsOwnStateNamesRunsAgainAndReArmsBothTraps) {
+  Machine m = MakeMachine(true, true, "parked", "sawing");
+  m.action->anim_name_deactive = m.offState;  // before its Start, as a scene sets them
+  m.action->anim_name_active = m.onState;
+  GameObject* second = GameObject::Create("SecondTrap", m.action->gameObject());
+  second->transform().SetLocalPosition(Vector3(-5, 0, 0));
+  auto* secondTrap = second->AddComponent<TriggerTrapAction>();
+  m.action->triggerActions.emplace_back(secondTrap);
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    RigidBody* bone = Bone(Vector3(0, -5, 0));  // another bone for each run
+    Frames(2);
+    ASSERT_TRUE(Off(m)) << "off before the bone enters";
+    m.trap->is_active = true;
+    secondTrap->is_active = true;
+
+    bone->transform().SetPosition(Vector3(0));
+    Frames(2);
+    EXPECT_TRUE(On(m));
+    EXPECT_TRUE(m.action->IsOn());
+    EXPECT_FALSE(m.action->was_active) << "it does not latch";
+    Seconds(3.8f);
+    EXPECT_TRUE(On(m));
+    EXPECT_TRUE(m.trap->is_active);
+    EXPECT_TRUE(secondTrap->is_active);
+
+    Seconds(0.4f);
+    EXPECT_TRUE(Off(m));
+    EXPECT_FALSE(m.action->IsOn());
+    EXPECT_FALSE(m.trap->is_active);
+    EXPECT_FALSE(secondTrap->is_active) << "every trap is re-armed, not just the first";
+    World::Destroy(bone->gameObject());
+    Frames(1);
+  }
+}
+
 // A machine with no animator never switches, whatever enters it.
 TEST_F(BladeAndMachineTest, AMachineWithoutAnAnimatorNeverSwitches) {
   Machine m = MakeMachine(true, false);
